An overlay whose subclass allows dragging can be pulled completely out of its parent, and then there is nothing left to grab. A later resize of the parent does not help, because a dragged overlay keeps its old offset and its content can end up outside. The drag also stops when some other mouse button is released, and it stays active if the overlay is hidden halfway.

A dragged overlay inside a parent should stay within reach, during the drag and after resizes. Only releasing the left button or hiding the overlay should end a drag. Overlays that nobody drags must behave as before.

The drag code is small. When CanDragAt accepts a left press, mousePressEvent stores the global position minus pos() in drag_offset_ and sets dragging_. From then on, mouseMoveEvent calls move() with the global position minus that offset. Nothing in this path looks at the parent, so the overlay follows the cursor wherever it goes. Qt clips a child widget to its parent, so whatever leaves the parent can be neither seen nor clicked.

Take a parent of 800 by 600 with an overlay of the same size at its origin. The content is a card of 300 by 100, placed at the bottom centre with a margin of 20, so it sits at (250, 480). The user grabs the card at (400, 550) and moves the cursor to (1000, 700) in the parent's coordinates. Today the overlay goes to (600, 150) and the card to (850, 630), completely outside the parent. If only the card accepts drags, the user cannot bring it back.

The first question is what has to stay inside. Keeping the whole overlay inside is not possible, because it is as large as the parent and could then not move at all. A fixed minimum strip of the content would need an arbitrary number, and it could still leave the wrong part visible, for example the bottom of a card that accepts drags only at its top. The point under the cursor is the better choice. CanDragAt has just accepted a press there, so if that point stays inside the parent, the user can normally grab the overlay there again.

So mouseMoveEvent converts the cursor into the parent's coordinates, takes the nearest point inside the parent's rectangle, and moves the overlay so that the grabbed point lands there. In the example the cursor is bounded to (799, 599), the overlay goes to (399, 49) and the card to (649, 529). A corner of the card stays visible, including the spot that was grabbed. For a cursor inside the parent, the result is the same as today's.

This works most simply if drag_offset_ holds the grabbed point in the overlay's own coordinates, which mapFromGlobal gives directly. The present value mixes a global position with a pos() that, for a child widget, counts from the parent. That mixture cancels out in the subtraction, but it cannot be compared with the parent's rectangle. The member keeps its type, so the header does not have to change.

An overlay that is a window of its own is a separate case. Its pos() is a screen position, and no parent clips it. There the plain subtraction remains right, so I bound the cursor only when the overlay is not a window and has a parent.

A resize of the parent needs a different rule. The layout places the content anew for the new size, so the old grab point may no longer lie on the card. Suppose the parent of the example shrinks to 500 by 400 while the overlay stands at (399, 49). The card moves to (100, 280) within the overlay, which is (499, 329) in the parent, and only one column of pixels remains visible. After a resize I therefore look at the content itself and shift the overlay by the smallest amount that brings it inside. Here the shift is -299 and -29, so the overlay ends at (100, 20) and the card at (200, 300).

The overlay's resizeEvent is the right place for this. Qt lets the layout handle the resize before the widget's own handler runs, so the content's geometry is already up to date there. It also covers an overlay that is resized while hidden, since Qt delivers that resize event when the widget is next shown. Content larger than the parent cannot fit, so its left or top edge is aligned with the parent's edge on that axis. If the layout holds no widget, or only hidden ones, the overlay's own rectangle is used instead, and an overlay of the parent's size goes back to covering the parent.

This correction must not touch overlays that were never dragged. The message box, the capture tips and the error devices view all rely on this base class, and other code may also place an overlay deliberately. A null drag_offset_ cannot serve as the sign of "never grabbed", because the top left pixel is a valid grab point. I start the member at (-1, -1), which no press inside the overlay can produce. An overlay standing at the parent's origin is also left alone, so a press without any movement changes nothing.

The end of a drag has two faults of its own. mouseReleaseEvent ignores which button was released, so a right click in the middle of a left drag stops it while the left button is still down. Since only a left press starts a drag, only a left release should end it. The other fault is that hideEvent leaves dragging_ set. An overlay hidden halfway may never receive the release, and after it is shown again, a move with another button held would drag it. Clearing the flag on hide prevents that.

I considered returning the overlay to the origin on every parent resize, which would be shorter. It would throw away a position the user chose even when the content still fits there, so I prefer the smallest shift.

Tests should use a subclass that accepts drags and pin down the two worked examples with their exact positions. They should also check that a drag within the parent moves by the cursor's distance, that a right release leaves the drag running, and that hiding ends it. One more case should move an overlay by code without any press, resize the parent and expect the position to stay.

@@ -2,7 +2,8 @@
  * Lays a frameless widget over its parent and keeps the size equal by filtering the parent's
  * resize events. The constructor sets the first size and installs the filter, SetContentWidget
  * places the one content widget, and paintEvent adds the dimming. The drag handlers start nothing
- * until a subclass overrides CanDragAt.
+ * until a subclass overrides CanDragAt. A drag keeps the grabbed point inside the parent, and
+ * resizeEvent brings the content of a dragged overlay back inside.
  */
 #include "view/base/z_base_full_screen_widget.h"
 
@@ -11,12 +12,51 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace vell {
 
+namespace {
+
+// Value of drag_offset_ before the first grab. No press inside the overlay can produce it.
+constexpr QPoint kNoGrab(-1, -1);
+
+// The parent that clips the overlay and from which its pos() counts, or null if the overlay is
+// a window of its own.
+const QWidget* ClippingParent(const QWidget& overlay) {
+  return overlay.isWindow() ? nullptr : overlay.parentWidget();
+}
+
+// The point of `area` nearest to `point`; the top left corner if the area is empty.
+QPoint NearestPointIn(const QRect& area, const QPoint& point) {
+  return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// The smallest shift that brings a span into 0..limit. A span that is too long starts at 0.
+int ShiftInto(int start, int length, int limit) {
+  if (start < 0 || length > limit)
+    return -start;
+  return qMin(0, limit - start - length);
+}
+
+// Geometry of the content in the overlay, or the whole overlay while it shows no content.
+QRect ContentRect(const QWidget& overlay) {
+  if (const QLayout* box = overlay.layout()) {
+    for (int i = 0; i < box->count(); ++i) {
+      const QWidget* widget = box->itemAt(i)->widget();
+      if (widget && !widget->isHidden())
+        return widget->geometry();
+    }
+  }
+  return overlay.rect();
+}
+
+}  // namespace
+
 ZBaseFullScreenWidget::ZBaseFullScreenWidget(QWidget* parent, bool full_screen)
-    : QWidget(parent, Qt::WindowStaysOnTopHint), full_screen_(full_screen) {
+    : QWidget(parent, Qt::WindowStaysOnTopHint), full_screen_(full_screen), drag_offset_(kNoGrab) {
   setWindowFlags(Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground, true);
   // WA_TranslucentBackground switches this attribute on as well, so it can be cleared only
@@ -68,18 +108,25 @@
     return;
   const QPoint global = event->globalPosition().toPoint();
   if (CanDragAt(global)) {
-    drag_offset_ = global - pos();
+    drag_offset_ = mapFromGlobal(global);
     dragging_ = true;
   }
 }
 
-void ZBaseFullScreenWidget::mouseReleaseEvent(QMouseEvent*) {
-  dragging_ = false;
+void ZBaseFullScreenWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so the release of another one does not end it.
+  if (event->button() == Qt::LeftButton)
+    dragging_ = false;
 }
 
 void ZBaseFullScreenWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_)
-    move(event->globalPosition().toPoint() - drag_offset_);
+  if (!dragging_)
+    return;
+  QPoint target = event->globalPosition().toPoint();
+  // The grabbed point stays inside the parent, so that the user can grab it again.
+  if (const QWidget* area = ClippingParent(*this))
+    target = NearestPointIn(area->rect(), area->mapFromGlobal(target));
+  move(target - drag_offset_);
 }
 
 void ZBaseFullScreenWidget::paintEvent(QPaintEvent* event) {
@@ -93,6 +140,13 @@
 
 void ZBaseFullScreenWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const QWidget* area = ClippingParent(*this);
+  if (!area || drag_offset_ == kNoGrab || pos().isNull())
+    return;
+  // The layout handles the event first, so the content already has its place for the new size.
+  const QRect content = ContentRect(*this).translated(pos());
+  move(pos() + QPoint(ShiftInto(content.x(), content.width(), area->width()),
+                      ShiftInto(content.y(), content.height(), area->height())));
 }
 
 void ZBaseFullScreenWidget::showEvent(QShowEvent* event) {
@@ -101,6 +155,8 @@
 
 void ZBaseFullScreenWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release may never reach a hidden overlay.
+  dragging_ = false;
 }
 
 }  // namespace vell
